Several safetensors tests pass without checking what they state. The accepted special files are only loaded, and the content of just the last one is compared. The in-memory validator may refuse a broken image for any reason. The NaN check also holds for a tensor without elements, the custom metadata check looks at a single entry, and nothing reads a usable tensor stored beside a U16 one. An unexpected exception from the writer also cuts its table of bad inputs short. These tests should fail when the behaviour they describe is wrong, and name the case in the tables.

The common fault here is that a test's comments promise more than its assertions verify. A reader or writer that misbehaves in exactly the described way can still go through with every check green. I want to correct the checks themselves and leave the library's behaviour alone, so whatever I expect has to follow from what the library already documents or from what these tests already establish.

The clearest case is ValidSpecialFilesAreAccepted. Its loop writes four images under the same name, ok.safetensors, and wraps load_file in EXPECT_NO_THROW, which discards the result. Only after the loop is anything compared, and that comparison reads whichever file the last iteration left behind. The comment even has to warn that the BOOL row must stay last.

Take the third image, whose header holds "z" with dtype F32 and shape [0], and "x" with dtype U8 and an empty shape, over the single data byte 0x07. Suppose load_file returned 0 for "x", or gave it shape {1}, or lost "z" altogether. Under the present lines nothing throws, so the row passes. With expectations attached to the row, the first two results fail the tensor comparison, because "x" has to equal a zero-dimensional uint8 tensor holding 7, and the third fails the comparison of key lists.

So I give every row the tensors it has to produce, in the order in which load_file has to return them. The header documents offset order for load_file. "z" occupies [0,0] and "x" occupies [0,1], and the two only tile the data area with "z" first, so the expected list is "z", then "x". The two "{}" images expect no tensors. The BOOL row expects {false, true}, which is the comparison made after the loop today, so that check moves into the loop and is not lost. The order of the rows then stops mattering.

I considered simply putting more assertions after the loop, each reading its own file. That would need distinct file names and would keep each expectation far away from the header text it belongs to. Keeping the expectation in the row is shorter, and it forces anyone who appends a row to say what the row means.

One detail is how a failing row behaves. If load_file throws, the result stays an empty dictionary, the exception is reported, and the key comparison also shows the names that are missing. A missing name is then skipped, so the test does not look it up and throw. The dtype is compared before torch::equal, since torch::equal raises an error on tensors of different dtypes, and that would end the loop. A difference in shape simply makes torch::equal return false, so shapes need no separate assertion.

The second gap is at the end of the broken-file loop. The comment says that the in-memory validator agrees with the file reader, but EXPECT_THROW verifies only that some FormatError appears. For the "wrong byte span" row, a validate_header that complained about an unknown dtype would satisfy the present line. It would also be satisfied if the name argument never reached the message, although the header documents that the name goes into error messages.

I therefore want to catch the exception and look at its text, both for the name that was passed in and for c.expect, the fragment the row already carries for the file reader. With that, the wrong complaint in the "wrong byte span" row fails, because its message lacks "span 4 bytes". Sharing c.expect is justified because opening a file probably runs this same function with the path as its name, which the header's remark that the name is usually the path suggests. The row to confirm is the empty file, where the reader might take a separate route before validating. I also replace the name "buf" with "in-memory image", a phrase unlikely to turn up in a message by accident.

The writer's table has a different fault. Its try block catches ValueError alone, so if save_file let another exception through, say a c10::Error for the complex dtype, that exception would leave the test body. The later rows would not run, and the check that the file still reads "previous" would be skipped for the very row that misbehaved. Catching std::exception as well and recording it under c.name keeps the table going. I also put c.name in front of the message check, because the key "w" is shared by two rows and does not tell them apart.

The NaN check in GetReadsOnlyTheNamedTensor is true for the wrong reason in one situation. The expression torch::isnan(...).all() on a tensor with no elements yields true, so a get that returned an empty tensor for "b" would pass. Here "b" was saved from {3.f, 4.f}, so its shape must be {2}. Once that is checked as well, the empty result fails, while the two scribbled NaN values still pass both assertions.

The test for dtypes that LibTorch lacks says in a comment that other tensors in such a file stay reachable, yet its image contains only "ids". I put a second tensor, "mask", behind it, with dtype U8 and offsets [4,6], and expect get to return {1, 2}. This assertion belongs before the TORCH_VERSION_MAJOR condition, so it runs with any LibTorch version. I leave the condition itself alone, because what get does with U16 under newer versions would still have to be checked.

The custom metadata check reads only the "note" entry. The file is saved with both "format" and "note", so a writer that dropped "format" when a second entry was present would go unnoticed, as would one that invented an extra entry. Comparing the whole mapping settles both, and it is the natural form since SafetensorsMetadata is a std::map with its own equality.

None of this needs a new include or a shared helper. The comparison of expected tensors occurs in a single loop, and the tests that look at messages each look for different things, so a helper would mostly add indirection. What matters when running the result is that all rows pass against the library as it stands. Should the empty-file row disagree on its text, that would be a real difference between the reader and the validator, which the present comment already claims does not exist.

@@ -127,7 +127,9 @@
   save_file(TensorDict(), dir.file("empty.safetensors"));
   EXPECT_TRUE(load_file(dir.file("empty.safetensors")).is_empty());
   save_file(TensorDict(), dir.file("md.safetensors"), {{"format", "pt"}, {"note", "x"}});
-  EXPECT_EQ(SafetensorsFile(dir.file("md.safetensors")).metadata().at("note"), "x");
+  // The whole mapping is compared, so a lost "format" or an invented entry fails as well.
+  EXPECT_EQ(SafetensorsFile(dir.file("md.safetensors")).metadata(),
+            (SafetensorsMetadata{{"format", "pt"}, {"note", "x"}}));
   // The explicit {} replaces the default metadata, so no "format" entry is written.
   save_file(TensorDict(), dir.file("nomd.safetensors"), {});
   EXPECT_TRUE(SafetensorsFile(dir.file("nomd.safetensors")).metadata().empty());
@@ -162,7 +164,11 @@
       save_file(d, path);
       ADD_FAILURE() << c.name << ": expected ValueError";
     } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + c.key + "'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'" + c.key + "'"), std::string::npos)
+          << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded with the case's name, so that the file is still checked and the later rows run.
+      ADD_FAILURE() << c.name << ": wrong exception type: " << e.what();
     }
     EXPECT_EQ(read_bytes(path), "previous") << c.name;
   }
@@ -208,42 +214,64 @@
   EXPECT_TRUE(torch::equal(f.get("a"), torch::tensor({1.f, 2.f})));
   // NaN shows that get returns b's bytes as stored, with no check of the contents. isnan is needed
   // because NaN compares unequal to itself.
-  EXPECT_TRUE(torch::isnan(f.get("b")).all().item<bool>());
+  const at::Tensor got = f.get("b");
+  // all() is true for a tensor without elements, so the shape has to be checked too.
+  EXPECT_EQ(got.sizes().vec(), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(torch::isnan(got).all().item<bool>());
 }
 
 TEST(Safetensors, ValidSpecialFilesAreAccepted) {
   TempDir dir;
+  struct Case {
+    std::string header;
+    std::string data;
+    std::vector<std::pair<std::string, at::Tensor>> tensors;  // what load_file returns, in order
+  };
   // Covers no tensors at all, padding after the header, an empty tensor that shares offset 0 with
-  // the next one, a scalar and empty metadata. The BOOL case must stay last, because the check
-  // after the loop reads the file it leaves. Its data is given an explicit length, since a plain
-  // literal would stop at the leading NUL.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"{}", ""},
-      {"{}      ", ""},
+  // the next one, a scalar and empty metadata. The BOOL data is given an explicit length, since a
+  // plain literal would stop at the leading NUL. BOOL bytes other than 0/1 read as true.
+  const std::vector<Case> cases = {
+      {"{}", "", {}},
+      {"{}      ", "", {}},
       {R"({"z":{"dtype":"F32","shape":[0],"data_offsets":[0,0]},)"
        R"("x":{"dtype":"U8","shape":[],"data_offsets":[0,1]}})",
-       "\x07"},
+       "\x07",
+       {{"z", torch::empty({0}, torch::kFloat32)}, {"x", torch::tensor(7, torch::kUInt8)}}},
       {R"({"__metadata__":{},"x":{"dtype":"BOOL","shape":[2],"data_offsets":[0,2]}})",
-       std::string("\x00\x05", 2)},
-  };
-  for (const auto& [header, data] : files) {
+       std::string("\x00\x05", 2),
+       {{"x", torch::tensor({false, true})}}},
+  };
+  for (const auto& c : cases) {
     // The same name is reused, so each case overwrites the previous one.
     const std::string path = dir.file("ok.safetensors");
-    write_bytes(path, image(header, data));
-    EXPECT_NO_THROW(load_file(path)) << header;
-  }
-  // BOOL bytes other than 0/1 read as true.
-  EXPECT_TRUE(torch::equal(load_file(dir.file("ok.safetensors"))["x"], torch::tensor({false, true})));
+    write_bytes(path, image(c.header, c.data));
+    // Stays empty if load_file throws; the key comparison then shows the missing names.
+    TensorDict out;
+    EXPECT_NO_THROW(out = load_file(path)) << c.header;
+    std::vector<std::string> names;
+    for (const auto& t : c.tensors) names.push_back(t.first);
+    EXPECT_EQ(out.keys(), names) << c.header;
+    for (const auto& [name, want] : c.tensors) {
+      const at::Tensor* got = out.find(name);
+      if (got == nullptr) continue;
+      // The dtypes go first because torch::equal throws when they differ.
+      EXPECT_TRUE(got->scalar_type() == want.scalar_type() && torch::equal(*got, want))
+          << c.header << ": '" << name << "' is " << *got;
+    }
+  }
 }
 
 TEST(Safetensors, DtypesLibTorchLacksGiveAnErrorNamingTheTensor) {
   TempDir dir;
   const std::string path = dir.file("u16.safetensors");
-  write_bytes(path, image(R"({"ids":{"dtype":"U16","shape":[2],"data_offsets":[0,4]}})", "abcd"));
+  write_bytes(path, image(R"({"ids":{"dtype":"U16","shape":[2],"data_offsets":[0,4]},)"
+                          R"("mask":{"dtype":"U8","shape":[2],"data_offsets":[4,6]}})",
+                          "abcd\x01\x02"));
   // Opening the file and reading its info must work even for a dtype that can't become a tensor.
-  // The failure belongs to get, so other tensors in such a file stay reachable.
+  // The failure belongs to get, so other tensors in such a file stay reachable, here "mask".
   SafetensorsFile f(path);
   EXPECT_EQ(f.info("ids").dtype, "U16");
+  EXPECT_TRUE(torch::equal(f.get("mask"), torch::tensor({1, 2}, torch::kUInt8)));
 #if TORCH_VERSION_MAJOR < 2
   try {
     f.get("ids");
@@ -340,10 +368,19 @@
       // end the test at the first such row.
       ADD_FAILURE() << c.what << ": wrong exception type: " << e.what();
     }
-    // The in-memory validator agrees with the file reader.
-    EXPECT_THROW(validate_header(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), "buf"),
-                 FormatError)
-        << c.what;
+    // The in-memory validator agrees with the file reader: the same check fires, and the message
+    // carries the name passed in.
+    const std::string name = "in-memory image";
+    try {
+      validate_header(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), name);
+      ADD_FAILURE() << c.what << ": accepted by validate_header";
+    } catch (const FormatError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(name), std::string::npos) << c.what << ": " << msg;
+      EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": wrong exception type from validate_header: " << e.what();
+    }
   }
 }
 
